The form tests drive focus, typed text, clicks and list choices, but not the rest of what a user can do. No test presses a single key, leaves a field on its own or closes the window, and the test form has no text box. The order of KeyPress and Change is not pinned, and an impossible list choice passes with any error number. Please cover these actions, including single-line and multi-line text boxes, ignored and unknown controls, and a key procedure that unloads the form. The front ends depend on this behaviour, and existing checks must stay.

The fixture describes a calculator-like window, and its event log makes the order of event procedures easy to assert. The gap is in what gets driven. `user_actions.h` declares `leave`, `keyPress` and `close` next to the actions the tests already use, and the front ends drive forms only through these calls. A regression in one of these three would at best show up indirectly, for example through `user::type`, which is documented as focus, one key press per character, then leave.

The first focus test shows how an indirect check can mislead. Its comment attributes `mskBoden.LostFocus` to the click on `CommandEnde`. By the contract of `user::type`, however, the field has already been left when typing returns. The final log looks the same in both cases, so the present assertion cannot tell them apart. I want to check the log between the two actions and correct the comment to match.

Besides the focus events, the same test records only Change for `mskBoden`. The whole test, with "12" typed, today yields eight log entries, two of them `mskBoden.Change`. Once KeyPress is recorded as well, the same input must yield ten entries, with `mskBoden.KeyPress` directly before each `mskBoden.Change`. This order matters because a KeyPress procedure may replace or cancel the key, which only works if it runs before the control applies the key.

I need KeyPress and Change together in several tests, so a small helper next to `recordFocus` is worthwhile. It follows the same shape and calls `record` twice. Extending `recordFocus` itself would be wrong, because it would add entries to logs that are deliberately limited to focus events.

Text boxes need a place in the design callback, since controls exist only as the design creates them. I add two: `txtBemerkung`, which stays single-line, and `txtVermerk`, which is set to multi-line. A single box switched between modes inside a test would also work, but `setMultiLine` is documented as a design property, so setting it in the callback matches its intended use. I insert the boxes between existing controls and give them names of their own, so lookups of the existing controls by name are unaffected.

For single keys, the interesting distinction is between a key that reaches the procedure and a key that changes the text. In `txtBemerkung`, the key 'a' gives GotFocus, KeyPress and Change. Enter gives KeyPress only, because a single-line box refuses it. The first Backspace gives KeyPress and Change, and a second Backspace on the now empty box gives KeyPress only. Comparing the complete log also shows that no LostFocus occurs, so a single key leaves the focus where it is, unlike `user::type`.

The multi-line box has a detail that is easy to break: one Enter stores two characters, and one Backspace must remove both. Pressing 'a', Enter and 'b' gives "a\r\nb". One Backspace then gives "a\r\n", and the next gives "a", never "a\r". That makes five changes for five keys. With a maximum length of 3, Enter after "a" fills the box exactly, so a following 'b' is refused and the change count stays at six.

I avoid asserting what Enter does when only one free character remains. The header says that a line end counts as two characters against the maximum, which suggests refusal, but it does not spell that case out. The exact-fit case already proves the double count: if the line end counted as one character, the 'b' would still fit.

Leaving needs both its effect and its non-effects pinned down. Leaving `mskAGP` before anything has the focus does nothing, and leaving `mskBoden` while `mskAGP` has the focus does nothing either. Leaving `mskAGP` twice fires LostFocus once. Afterwards I assert only that the active control is no longer `mskAGP`, because the contract says the focus moves away and does not promise where it goes.

Labels complete the focus picture. `lblSumme` cannot take the focus, but a click on it still runs its Click procedure. With `mskAGP` focused, focusing and then clicking the label must log only `mskAGP.GotFocus` and `lblSumme.Click`, and `mskAGP` must remain active. This catches an implementation that clears the focus before it asks whether the target can take it.

The ignored-control test currently tries a click on a disabled check box and typing into a hidden field. I extend it with a single key, a plain focus and a list choice on a disabled combo box, all before the existing check that the log is empty. The combo's list index must remain -1, and no control may hold the focus. In the test about program assignments, `setText` on a text box joins the other setters, because Change is exactly the event that a careless implementation would fire there.

Closing should be distinguishable from merely discarding the form. The Unload procedure reads `mskAGP` while it runs, so the test sees "44  " only if the controls still exist at that moment. After closing, focus, leave, key press, typing and list choice each have to raise 5. I also check that the form is still not loaded afterwards, because touching a control from program code does load it, and a user action must not take that path.

A Click procedure that unloads the form is already tested, but typing is the harder case because further characters are pending. With "123" and a KeyPress procedure that unloads on '2', the procedure must run exactly twice. The log must contain only `mskAGP.GotFocus` and one `mskAGP.Change`, which belongs to the '1'. There must be no Change for the '2', no third key and no LostFocus from the final leave.

Finally, two error checks become more precise. Choosing entry 3 of three entries is now accepted if any `Error` is thrown, so a wrong number such as 9 would pass. Comparing with 380 through `errorNumber` still requires the exception and also fixes its number. The unknown-name test gets one check per user action that takes a control name, each expecting 9. All expected values follow from the declared contracts, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * control behaviour. The Window fixture hands the Form a design callback, and each load runs it
  * afresh, whether the load is explicit or triggered by touching a control. Handlers attach with
  * form.on per control name and event. The user:: functions fire focus, key, Change and Click
- * events as a person's actions would, while setters on controls fire none. Misuse surfaces as
- * numbered Error exceptions read through errorNumber.
+ * events as a person's actions would, and user::close runs the form's Unload procedure, while
+ * setters on controls fire none. Misuse surfaces as numbered Error exceptions read through
+ * errorNumber.
  */
 #include "platform/ui/form.h"
 
@@ -40,6 +41,10 @@
             // back padded to four characters.
             f.addMaskedField("mskAGP", "####");
             f.addMaskedField("mskBoden", "####");
+            // A single-line box, which refuses Enter, and a multi-line one, which takes it as a
+            // line end.
+            f.addTextBox("txtBemerkung");
+            f.addTextBox("txtVermerk").setMultiLine(true);
             f.addLabel("lblSumme", "0,0");
             f.addCheckBox("sevCheck1", "Ermäßigung Splitterflächen ");
             f.addComboBox("cmbKlassifizierung", {"Bundesfernstraßen", "Kreisstraßen", "Wege"});
@@ -52,6 +57,10 @@
         form.on(control, event,
                 [this, control, what](EventArgs& a) { log.push_back(a.control + "." + what); });
     }
+    void recordTyping(const std::string& control) {
+        record(control, Event::KeyPress, "KeyPress");
+        record(control, Event::Change, "Change");
+    }
     void recordFocus(const std::string& control) {
         record(control, Event::GotFocus, "GotFocus");
         record(control, Event::LostFocus, "LostFocus");
@@ -62,34 +71,69 @@
     form.load();
     recordFocus("mskAGP");
     recordFocus("mskBoden");
-    record("mskBoden", Event::Change, "Change");
+    recordTyping("mskBoden");
     record("CommandEnde", Event::Click, "Click");
     recordFocus("CommandEnde");
     user::focus(form, "mskAGP");
     user::focus(form, "mskAGP");  // already focused: nothing
     // Typing first moves focus, which fires mskAGP.LostFocus and then mskBoden.GotFocus. Each
-    // accepted character then fires one Change, giving two for "12".
+    // accepted character then fires KeyPress followed by Change, giving two pairs for "12", and
+    // typing ends by leaving the field.
     user::type(form, "mskBoden", "12");
-    // Clicking a button focuses it before Click, so mskBoden.LostFocus and CommandEnde.GotFocus
-    // come ahead of CommandEnde.Click.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "mskBoden.LostFocus");
+    // Clicking a button focuses it before Click, so CommandEnde.GotFocus comes ahead of
+    // CommandEnde.Click.
     user::click(form, "CommandEnde");
     EXPECT_EQ(log,
               (std::vector<std::string>{"mskAGP.GotFocus", "mskAGP.LostFocus", "mskBoden.GotFocus",
-                                        "mskBoden.Change", "mskBoden.Change", "mskBoden.LostFocus",
+                                        "mskBoden.KeyPress", "mskBoden.Change",
+                                        "mskBoden.KeyPress", "mskBoden.Change",
+                                        "mskBoden.LostFocus",
                                         "CommandEnde.GotFocus", "CommandEnde.Click"}));
     // The two typed digits fill the first two mask positions, and the other two stay as prompt
     // spaces.
     EXPECT_EQ(form.masked("mskBoden").text(), "12  ");
 }
 
+TEST_F(Window, LeavingFiresLostFocusOnlyForTheControlWithTheFocus) {
+    form.load();
+    recordFocus("mskAGP");
+    recordFocus("mskBoden");
+    user::leave(form, "mskAGP");  // nothing has the focus yet
+    EXPECT_TRUE(log.empty());
+    user::focus(form, "mskAGP");
+    user::leave(form, "mskBoden");  // the focus is elsewhere and stays there
+    EXPECT_EQ(form.activeControl(), form.find("mskAGP"));
+    user::leave(form, "mskAGP");
+    user::leave(form, "mskAGP");  // already left: nothing
+    EXPECT_NE(form.activeControl(), form.find("mskAGP"));
+    EXPECT_EQ(log, (std::vector<std::string>{"mskAGP.GotFocus", "mskAGP.LostFocus"}));
+}
+
+TEST_F(Window, LabelsRunClickWithoutTakingTheFocus) {
+    form.load();
+    recordFocus("mskAGP");
+    recordFocus("lblSumme");
+    record("lblSumme", Event::Click, "Click");
+    user::focus(form, "mskAGP");
+    user::focus(form, "lblSumme");
+    user::click(form, "lblSumme");
+    EXPECT_EQ(form.activeControl(), form.find("mskAGP"));
+    EXPECT_EQ(log, (std::vector<std::string>{"mskAGP.GotFocus", "lblSumme.Click"}));
+}
+
 // No explicit load here: the first control access loads the form, and none of the following
 // assignments may reach a recorded handler.
 TEST_F(Window, ProgramAssignmentsFireNoEvents) {
     recordFocus("mskAGP");
     record("mskAGP", Event::Change, "Change");
+    recordTyping("txtBemerkung");
     record("optNr", Event::Click, "Click");
     record("sevCheck1", Event::Click, "Click");
     form.masked("mskAGP").setText("7");
+    form.textBox("txtBemerkung").setText("Notiz");
+    EXPECT_EQ(form.textBox("txtBemerkung").text(), "Notiz");
     // Selecting a button in code still clears the others of its group, as the checks at the end
     // show.
     form.option("optNr", 2).setValue(true);
@@ -111,6 +155,47 @@
     user::type(form, "mskAGP", "1x9");
     // The 1 and the replacement 7 fill two positions, while the cancelled 9 takes none.
     EXPECT_EQ(form.masked("mskAGP").text(), "17  ");
+}
+
+TEST_F(Window, SingleKeysKeepTheFocusAndFireChangeOnlyWhenTheTextChanges) {
+    form.load();
+    recordFocus("txtBemerkung");
+    recordTyping("txtBemerkung");
+    user::keyPress(form, "txtBemerkung", 'a');
+    user::keyPress(form, "txtBemerkung", kKeyEnter);  // refused by a single-line box
+    EXPECT_EQ(form.textBox("txtBemerkung").text(), "a");
+    user::keyPress(form, "txtBemerkung", kKeyBackspace);
+    user::keyPress(form, "txtBemerkung", kKeyBackspace);  // nothing left to remove
+    EXPECT_EQ(form.textBox("txtBemerkung").text(), "");
+    EXPECT_EQ(form.activeControl(), form.find("txtBemerkung"));
+    // All four keys reach the procedure, but only the first and the third change the text.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "txtBemerkung.GotFocus", "txtBemerkung.KeyPress", "txtBemerkung.Change",
+                       "txtBemerkung.KeyPress", "txtBemerkung.KeyPress", "txtBemerkung.Change",
+                       "txtBemerkung.KeyPress"}));
+}
+
+TEST_F(Window, AMultiLineBoxTreatsALineEndAsOneKeyButTwoCharacters) {
+    form.load();
+    int changes = 0;
+    form.on("txtVermerk", Event::Change, [&](EventArgs&) { ++changes; });
+    auto& box = form.textBox("txtVermerk");
+    user::keyPress(form, "txtVermerk", 'a');
+    user::keyPress(form, "txtVermerk", kKeyEnter);
+    user::keyPress(form, "txtVermerk", 'b');
+    EXPECT_EQ(box.text(), "a\r\nb");
+    user::keyPress(form, "txtVermerk", kKeyBackspace);
+    EXPECT_EQ(box.text(), "a\r\n");
+    // One Backspace removes both characters of the line end.
+    user::keyPress(form, "txtVermerk", kKeyBackspace);
+    EXPECT_EQ(box.text(), "a");
+    EXPECT_EQ(changes, 5);
+    // The line end uses up the two characters that are left, so the b no longer fits.
+    box.setMaxLength(3);
+    user::keyPress(form, "txtVermerk", kKeyEnter);
+    user::keyPress(form, "txtVermerk", 'b');
+    EXPECT_EQ(box.text(), "a\r\n");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(Window, OptionGroupsExcludeEachOtherAndArraysShareOneProcedure) {
@@ -138,6 +223,14 @@
     // and the value and text stay as they were.
     user::click(form, "sevCheck1");
     user::type(form, "mskAGP", "5");
+    // A single key, a plain focus and a list choice are ignored in the same way.
+    user::keyPress(form, "mskAGP", '5');
+    user::focus(form, "mskAGP");
+    recordFocus("cmbKlassifizierung");
+    form.combo("cmbKlassifizierung").setEnabled(false);
+    user::chooseListEntry(form, "cmbKlassifizierung", 1);
+    EXPECT_EQ(form.combo("cmbKlassifizierung").listIndex(), -1);
+    EXPECT_EQ(form.activeControl(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(form.checkBox("sevCheck1").value(), 0);
     EXPECT_EQ(form.masked("mskAGP").text(), "    ");
@@ -161,8 +254,8 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"cmbKlassifizierung.GotFocus", "cmbKlassifizierung.Click",
                                         "cmbKlassifizierung.LostFocus"}));
-    // Index 3 lies past the three entries, so the choice throws.
-    EXPECT_THROW(user::chooseListEntry(form, "cmbKlassifizierung", 3), Error);
+    // Index 3 lies past the three entries, so the choice raises 380.
+    EXPECT_EQ(errorNumber([&] { user::chooseListEntry(form, "cmbKlassifizierung", 3); }), 380);
     // Text equal to an entry selects that entry's index, and text matching no entry gives -1.
     combo.setText("Wege");
     EXPECT_EQ(combo.listIndex(), 2);
@@ -198,6 +291,28 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(Window, ClosingTheWindowRunsFormUnloadWhileTheControlsStillExist) {
+    int unloads = 0;
+    std::string lastText;
+    form.on(kFormEvents, Event::Unload, [&](EventArgs&) {
+        ++unloads;
+        lastText = form.masked("mskAGP").text();
+    });
+    form.load();
+    user::type(form, "mskAGP", "44");
+    user::close(form);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(lastText, "44  ");
+    EXPECT_FALSE(form.isLoaded());
+    // Unlike control access from code, a user action raises 5 instead of loading the form.
+    EXPECT_EQ(errorNumber([&] { user::focus(form, "mskAGP"); }), 5);
+    EXPECT_EQ(errorNumber([&] { user::leave(form, "mskAGP"); }), 5);
+    EXPECT_EQ(errorNumber([&] { user::keyPress(form, "mskAGP", '1'); }), 5);
+    EXPECT_EQ(errorNumber([&] { user::type(form, "mskAGP", "1"); }), 5);
+    EXPECT_EQ(errorNumber([&] { user::chooseListEntry(form, "cmbKlassifizierung", 0); }), 5);
+    EXPECT_FALSE(form.isLoaded());
+}
+
 TEST_F(Window, AProcedureThatUnloadsTheFormEndsTheUserAction) {
     // The handler unloads the very form it runs on, and the user action must stop right there.
     form.on("CommandEnde", Event::Click, [this](EventArgs&) { form.unload(); });
@@ -213,6 +328,22 @@
     EXPECT_EQ(errorNumber([&] { user::click(form, "CommandEnde"); }), 5);
 }
 
+TEST_F(Window, AKeyPressProcedureThatUnloadsTheFormEndsTheTyping) {
+    int keys = 0;
+    form.on("mskAGP", Event::KeyPress, [&](EventArgs& a) {
+        ++keys;
+        if (a.keyAscii == '2') form.unload();
+    });
+    record("mskAGP", Event::Change, "Change");
+    recordFocus("mskAGP");
+    form.load();
+    user::type(form, "mskAGP", "123");
+    EXPECT_FALSE(form.isLoaded());
+    // The 2 is never applied, the 3 never pressed, and the field is not left any more.
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mskAGP.GotFocus", "mskAGP.Change"}));
+}
+
 TEST_F(Window, UnknownControlsAndWrongKindsRaise) {
     form.load();
     // An unknown name raises 9, a known name asked for as the wrong kind raises 13, and an
@@ -220,6 +351,13 @@
     EXPECT_EQ(errorNumber([&] { form.masked("mskGibtEsNicht"); }), 9);
     EXPECT_EQ(errorNumber([&] { form.label("mskAGP"); }), 13);
     EXPECT_EQ(errorNumber([&] { form.setWindowState(3); }), 380);
+    // The user actions raise the same 9 for an unknown name.
+    EXPECT_EQ(errorNumber([&] { user::focus(form, "mskGibtEsNicht"); }), 9);
+    EXPECT_EQ(errorNumber([&] { user::leave(form, "mskGibtEsNicht"); }), 9);
+    EXPECT_EQ(errorNumber([&] { user::keyPress(form, "mskGibtEsNicht", '1'); }), 9);
+    EXPECT_EQ(errorNumber([&] { user::type(form, "mskGibtEsNicht", "1"); }), 9);
+    EXPECT_EQ(errorNumber([&] { user::click(form, "mskGibtEsNicht"); }), 9);
+    EXPECT_EQ(errorNumber([&] { user::chooseListEntry(form, "mskGibtEsNicht", 0); }), 9);
 }
 
 }  // namespace
